The portable kernel row and the mapping from instruction-set level to row are both filled by position. Several neighbouring entries have the same function type, so two of them can change places and the file still compiles, and a new level would leave an empty place in the mapping without any complaint. The portable row is the reference for the vector kernels, so a mix-up there is costly. Rework this so that each entry states what it is for, and so that the build stops when the number of levels changes. Results must stay as they are.

The portable row is the reference that the vector kernels are compared with, so a mistake in how it is put together is worse than one elsewhere: a correct vector kernel would look wrong. At present nothing but the order of the initialisers says which function fills which field. I want the text of the row to say it.

The depth rows show the risk most clearly. `kPortableDepth` begins with four pointers to instantiations of `codec_portable::Decode`, and `DepthKernels` declares the matching fields `group`, `word0`, `word1` and `word2` with one type, `DecodeKernel`. The compiler accepts those four in any order. The reader has to open the header and count to learn that the third one is for the codes that end in the second word.

Such a slip would also be partly hidden. At 3 bits, the code counts for the three words are 5, 10 - 5 = 5 and 16 - 10 = 6, so exchanging `word1` and `word2` makes one run a sample too long and the other a sample too short. At 2 bits all three runs have 8 codes, and at 4 bits all three have 4, so the same exchange changes nothing at those depths. A check at one of those two depths would pass over the mistake.

The lanes have the same problem. `Rounded`, `Scaled` and `Sum` have identical signatures and stand side by side at the start of the braces. Take 8192 and 1000 as the inputs of a lane. `fixp::R` gives 250, because 8192000 plus 16384, shifted right by 15, is 250. `fixp::S` doubles that twice and gives 1000, and `fixp::AddSat` gives 9192. If the first two pointers were exchanged, `rounded` would return 1000 and `scaled` 250, and the file would compile just as it does now. With the fields named, the same inputs give the same 250, 1000 and 9192, but an exchange has to be written against a visible name.

Designated initialisers are the direct answer. The file already uses `constinit`, so it is C++20 and they are available. Both structs are aggregates, and the default value on `frames` does not prevent this form. I keep the designators in declaration order, as the language requires. If someone later inserts a field in the header, the existing pointers stay with their names instead of moving along by one.

Naming the fields does not make a wrong pairing impossible, since `.word1` could still be given the count meant for `word2`. What it does is put the name and the count on one line, where the mistake can be seen. Distinct types for each kernel would be stricter, but the types belong to the header and the x86 rows are built on them as well, which is far too much disturbance for this purpose.

The three elementwise wrappers add one more step between the field and the primitive: `.scaled = &Scaled` still sends the reader to another function to learn that it means `fixp::S`. Their bodies differ only in the function called. I replace them with one template, `PerLane`, which takes the primitive as a template argument, so the row reads `.scaled = &PerLane<&fixp::S>`. The field and the arithmetic then meet in one place, and the loop is written once. `NextSteps` has an extra limit argument and a different type, so it stays a function of its own; stretching the template to cover it would make both harder to read.

The comment on `Scaled` explains that 8192 is a gain of one and that the doublings come after the rounding, so 1001 also yields 1000. That is worth keeping, because it is the quickest way to tell `S` from `R`. It moves to the `.scaled` entry, which is now where the choice between the two is made.

The level lookup is the other positional table. `kRows` is indexed by the numeric value of the level, and its comment asks the reader to keep the order in step with the enumeration. All three entries have the same pointer type, so the compiler cannot help with the order. The array is also sized by `platform::kSimdLevels`: if that grew to 4, the fourth element would be a null pointer without a diagnostic, and the function would dereference it for the new level. A `switch` over the enumerators names each level beside its row and does not depend on their values.

I leave out a `default` case, so that a compiler that warns about unhandled enumerators can do so. That warning depends on the build's flags, so I also assert that `platform::kSimdLevels` is 3. Whoever adds a level and raises the count then gets an error at the function that needs a decision. Designated array elements would look closer to the present table, but standard C++ has no such form, and assigning the elements one by one would still leave room for a gap.

Builds without the x86 rows need some care. Today that branch discards `level` and returns `kPortableCodecKernels`. In the new form `kSse41` and `kAvx2` fall through to the portable case there, so every level still gets the portable row and the cast to `void` has no further use. On x86-64, `kPortable` still gives `kPortableCodecKernels`, `kSse41` gives `kSse41CodecKernels` and `kAvx2` gives `kVex128CodecKernels`. The last pair has names that do not match, which is one more reason to write it out. The function's signature does not change, and the tests that read `name` and `lanes` through it get the same objects as before.

No caller should notice anything, so the existing comparisons between the rows are the main safeguard. A useful addition would be a check that `rounded`, `scaled` and `sum` of the portable row return 250, 1000 and 9192 for 8192 and 1000, since one pair of inputs tells all three apart. For the decoder runs, the 3-bit depth is the one to pin down, with 5, 5 and 6 samples written. A check that each level returns its expected row would cover the `switch`.

@@ -3,7 +3,8 @@
  * functions apply the scalar codec routines to plain arrays, giving vector versions a reference to
  * be compared with. Those that need a predictor load the arrays into a scratch state, run the
  * routine and copy the results out, so nothing is kept between calls. The depth kernels are
- * templates instantiated beside the decoder and encoder.
+ * templates instantiated beside the decoder and encoder. Every entry of the row is written with the
+ * name of its field: many fields share one type, so the compiler would accept them in any order.
  */
 #include "codec/kernels.h"
 
@@ -27,18 +28,11 @@
   return s;
 }
 
-void Rounded(const int16_t* a, const int16_t* b, int16_t* r) {
-  for (unsigned i = 0; i < 8; ++i) r[i] = fixp::R(a[i], b[i]);
-}
-
-// A gain of 8192 stands for one: with 1000 the rounded product is 250, and two doublings restore
-// 1000. With 1001 the result is also 1000, as the doublings come after the rounding.
-void Scaled(const int16_t* a, const int16_t* b, int16_t* r) {
-  for (unsigned i = 0; i < 8; ++i) r[i] = fixp::S(a[i], b[i]);
-}
-
-void Sum(const int16_t* a, const int16_t* b, int16_t* r) {
-  for (unsigned i = 0; i < 8; ++i) r[i] = fixp::AddSat(a[i], b[i]);
+// Applies a primitive of two values to each pair of lanes. The primitive is a template argument, so
+// that the row below names it right beside the field it serves.
+template <int16_t (*Primitive)(int16_t, int16_t)>
+void PerLane(const int16_t* a, const int16_t* b, int16_t* r) {
+  for (unsigned i = 0; i < 8; ++i) r[i] = Primitive(a[i], b[i]);
 }
 
 void NextSteps(const int16_t* m, const int16_t* old, int16_t stepMax, int16_t* r) {
@@ -84,33 +78,55 @@
 
 template <unsigned Bits>
 constexpr DepthKernels kPortableDepth = {
-    &codec_portable::Decode<Bits, kCodesPerGroup<Bits>>,
-    &codec_portable::Decode<Bits, kCodesThroughWord0<Bits>>,
-    &codec_portable::Decode<Bits, kCodesThroughWord1<Bits> - kCodesThroughWord0<Bits>>,
-    &codec_portable::Decode<Bits, kCodesPerGroup<Bits> - kCodesThroughWord1<Bits>>,
-    &codec_portable::Encode<Bits>,
-    &codec_portable::DecodeRun<Bits>,
-    &codec_portable::EncodeRun<Bits>,
+    // The four decoders differ only in their code count. The counts of the three words are equal at
+    // 2 and 4 bits; at 3 bits they are 5, 5 and 6.
+    .group = &codec_portable::Decode<Bits, kCodesPerGroup<Bits>>,
+    .word0 = &codec_portable::Decode<Bits, kCodesThroughWord0<Bits>>,
+    .word1 = &codec_portable::Decode<Bits, kCodesThroughWord1<Bits> - kCodesThroughWord0<Bits>>,
+    .word2 = &codec_portable::Decode<Bits, kCodesPerGroup<Bits> - kCodesThroughWord1<Bits>>,
+    .frame = &codec_portable::Encode<Bits>,
+    .run = &codec_portable::DecodeRun<Bits>,
+    .frames = &codec_portable::EncodeRun<Bits>,
 };
 
 }  // namespace
 
 constinit const CodecKernels kPortableCodecKernels = {
-    "portable",
-    kPortableDepth<2>,
-    kPortableDepth<3>,
-    kPortableDepth<4>,
-    {&Rounded, &Scaled, &Sum, &NextSteps, &AdaptSteps, &Reconstructed, &Predicted, &Updated},
+    .name = "portable",
+    .bits2 = kPortableDepth<2>,
+    .bits3 = kPortableDepth<3>,
+    .bits4 = kPortableDepth<4>,
+    .lanes =
+        {
+            .rounded = &PerLane<&fixp::R>,
+            // A gain of 8192 stands for one: with 1000 the rounded product is 250, and two doublings
+            // restore 1000. With 1001 the result is also 1000, as the doublings come after the rounding.
+            .scaled = &PerLane<&fixp::S>,
+            .sum = &PerLane<&fixp::AddSat>,
+            .nextStep = &NextSteps,
+            .adaptStep = &AdaptSteps,
+            .reconstruct = &Reconstructed,
+            .predict = &Predicted,
+            .update = &Updated,
+        },
 };
 
 const CodecKernels& CodecKernelsOf(platform::SimdLevel level) {
+  static_assert(platform::kSimdLevels == 3, "every instruction-set level needs a case below");
+  // There is no default case, so that the compiler can warn of a level without a row.
+  switch (level) {
 #if VCTOOL_X86_64
-  // Rows are indexed by the numeric value of the level, so their order must match the enumeration.
-  static constexpr const CodecKernels* kRows[platform::kSimdLevels] = {&kPortableCodecKernels, &kSse41CodecKernels,
-                                                                       &kVex128CodecKernels};
-  return *kRows[static_cast<int>(level)];
+    case platform::SimdLevel::kSse41:
+      return kSse41CodecKernels;
+    case platform::SimdLevel::kAvx2:
+      return kVex128CodecKernels;
 #else
-  (void)level;
+    // Without the x86 rows these levels run the portable one.
+    case platform::SimdLevel::kSse41:
+    case platform::SimdLevel::kAvx2:
+#endif
+    case platform::SimdLevel::kPortable:
+      break;
+  }
   return kPortableCodecKernels;
-#endif
 }
